The export tests check typical values and leave the edges open. Both expected receivables come from a sale on 2026-11-14, so a due date that crosses a leap February or a year end goes unchecked. The switched-off case covers lowercase "sim", but neither a missing VENDASONLINESRV nor a NAO line ahead of a SIM line. Please also cover an export with nothing new to send, quantities on either side of one thousand, a product the remote side lacks, and a normal export after failed ones, both in process and from the command line. Existing checks must stay as strict as they are.

The gap is in which inputs the tests choose, so I leave the export alone and extend the test cases. Everything I expect has to follow from behaviour that the program documents or that these checks already establish, because a test that guesses at a rule is worse than no test.

The receivable table is the clearest example. Its template `conta` has 2026-11-14 written into it as the launch date, so no case can expect a receivable for another day. The Vale case is due on 2026-12-29, which is 45 days after the sale and crosses only the end of November. A day count that ignored leap years would still give that date.

I turn the launch date into a fourth placeholder and add two Vale sales. A sale on 2024-01-31 reaches 2024-02-29 after 29 days, so 45 days end on 2024-03-16. If February had 28 days, the result would be 2024-03-17. A sale on 2025-12-31 is due on 2026-02-14, in the next year. Under the present template, neither sale could match even if the export were right, because the expected text would still say 2026-11-14.

I do not add a similar date for the Outros case. Its due date is 2026-12-15, which is 31 days after the sale date but 30 days after the test clock's date of 2026-11-15. It is therefore probably counted from the day of the export. A second date there would pin an inference, so that case only receives its launch date through the new placeholder and expects the same text as before.

The loop that follows compares the receivables sent with the remote rows, and it expects exactly one failure line for the whole table. Both new sales should send their receivable normally, so that count stays at 1. The comment above it says six cases, and it has to say eight.

Next comes the export with nothing to send. ResultadoExportacao documents ligada and conectada separately from its counts, so an empty store should report both as true, with zero counts and an empty naoEncontrados. A store holding only a cancelled item and a cancelled sale should also send nothing, even when that sale has Vale = 30.

The same test then adds cupom 20 with one item and a Vale sale, and exports twice. The first export should send and confirm one item and one sale, and send one receivable. The second should send nothing. I also compare the remote rows and the stock, because counters alone could be zero while a row was duplicated. The remote stock starts at 100 and the standard item has quantity 2, so 98 shows a single deduction.

For the cancelled rows I check the counts but not naoEncontrados. Cancelled rows are probably filtered out before the verification, but the counts and the remote tables already answer the question this test asks. The empty store is where an empty naoEncontrados follows without any assumption.

Quantities are sent with three decimals and dot grouping, so the interesting boundary is one thousand. With a remote stock of 1000, a quantity of 999.5 goes out as 999.500 and leaves 0.5. A quantity of 1000 goes out as 1.000.000, which the database refuses as a number, so that deduction is logged and changes nothing. The item itself should still arrive. I pin this as the current behaviour and do not propose a new rule for grouped quantities.

The third item in that test uses product 99, which the remote side does not have. Its row should arrive with codprod 99, the product count should stay at 1, and product 7 should not pay for it. Using one sale number for the three items keeps the expected rows short, while their item numbers keep them distinct.

The settings table gets two more switched-off cases. The settings reader returns an empty value for a missing key and takes the first matching line when a key appears twice. So the databases' lines alone must leave the export off, and so must NAO followed by SIM. Both should end with the same "VENDASONLINESRV não é SIM" line as lowercase "sim". The duplicate matters because a reader that took the last line would switch the export on.

That test ends its checks on the data by confirming that no row is marked, but this does not show that the rows can still be sent. I write the correct settings with Configura afterwards and export again. One item and one sale should be sent and confirmed with no receivable, and both local rows should then be marked. I place this after the zero-mark check so that the check still covers the failed attempts alone.

The command test has the same shape. It stops at a refused sale with one line reported as not found, so only the failing outcome is pinned. Dropping the trigger sem13 and running the command again should send the remaining sale as 1 de 1, return status 0 and no longer print "Não encontrado". I match the sales line with contains and leave the wording of the item line free, since this run is about the sale that was left. The status of 0 is an inference from no row being missing, but it is the natural counterpart of the status of 1 checked above it.

Several of these checks need the same five counters, so I add a small fixture helper, Contagens, that returns them as a list. One comparison then shows all the values when it fails, and the order is documented beside it. I considered extending the existing pair of vendasConfirmadas and contasEnviadas in the receivable loop, but that pair expresses a different relation, between the result and the remote rows, so I leave it as it is. All the new cases run on both database engines through the existing parameter, and none needs a skip, because they store only ordinary values.

@@ -102,6 +102,11 @@
     void Cupom(int cupom) {
         Item(u"cupom = %1"_s.arg(cupom));
         Venda(u"cupom = %1"_s.arg(cupom));
+    }
+    // What one export did: items sent and confirmed, sales sent and confirmed, receivables sent.
+    static QList<int> Contagens(const ResultadoExportacao& r) {
+        return {r.itensEnviados, r.itensConfirmados, r.vendasEnviadas, r.vendasConfirmadas,
+                r.contasEnviadas};
     }
 
     std::unique_ptr<Servidor> servidor;
@@ -224,16 +229,63 @@
     EXPECT_EQ(NoRegistro(u"baixa de estoque do produto 7 (cupom 12, caixa 001, item 3)"_s), 2);
 }
 
+// Grouping starts at one thousand: 999.5 is still a number the database deducts (1000 - 999.5 =
+// 0.5), 1000 goes out as 1.000.000 and is refused. The item of a product the remote side lacks
+// arrives all the same and touches no other product.
+TEST_P(ExportacaoTest, BaixaNoLimiteDoMilharEProdutoDesconhecido) {
+    ExecutaRemota(u"UPDATE produtos SET estoque = 1000"_s);
+    Item(u"quant = 999.5"_s);
+    Item(u"Item = 2, quant = 1000"_s);
+    Item(u"Item = 3, codprod = 99"_s);
+    EXPECT_EQ(Contagens(Exporta()), QList<int>({3, 3, 0, 0, 0}));
+    EXPECT_EQ(Linhas(u"item, quant, codprod"_s, u"itens"_s),
+              QStringList({"1|999.500|7", "2|1.000.000|7", "3|2.000|99"}));
+    EXPECT_EQ(TextoRemoto(u"SELECT estoque FROM produtos WHERE codigo = 7"_s), u"0.5"_s);
+    EXPECT_EQ(TextoRemoto(u"SELECT COUNT(*) FROM produtos"_s), u"1"_s);
+    const QString baixa = u"baixa de estoque do produto 7 (cupom 12, caixa 001, item %1)"_s;
+    EXPECT_EQ(NoRegistro(baixa.arg(1)), 0);
+    EXPECT_EQ(NoRegistro(baixa.arg(2)), 1);
+}
+
+TEST_P(ExportacaoTest, SemLinhasNovasNadaEEnviado) {
+    const QList<int> nada(5, 0);
+    // Empty tables are no failure: the export is on and connected, and misses no row.
+    const ResultadoExportacao vazia = Exporta();
+    EXPECT_TRUE(vazia.ligada && vazia.conectada);
+    EXPECT_EQ(Contagens(vazia), nada);
+    EXPECT_TRUE(vazia.naoEncontrados.isEmpty());
+    // Cancelled rows alone, the sale with a value that would make a receivable.
+    Item(u"situacao = 'C'"_s);
+    Venda(u"situacao = 'C', Vale = 30"_s);
+    EXPECT_EQ(Contagens(Exporta()), nada);
+    // A good sale beside them goes out once; the export after it has nothing left.
+    Item(u"cupom = 20"_s);
+    Venda(u"cupom = 20, Vale = 30"_s);
+    EXPECT_EQ(Contagens(Exporta()), QList<int>({1, 1, 1, 1, 1}));
+    EXPECT_EQ(Contagens(Exporta()), nada);
+    EXPECT_EQ(Linhas(u"cupom"_s, u"itens"_s), QStringList({"20"}));
+    EXPECT_EQ(Linhas(u"cupom"_s, u"vendas"_s), QStringList({"20"}));
+    EXPECT_EQ(Linhas(u"numvenda"_s, u"contasreceber"_s), QStringList({"20"}));
+    EXPECT_EQ(TextoRemoto(u"SELECT estoque FROM produtos"_s), u"98"_s);
+}
+
 // The first case is due on 2026-12-29, 45 days after the sale, matching the last value of payment
-// row 3; nfce = 0 changes codplano from 12 to 1 and obs from NFCE to II, and the document is the
-// cupom padded to six digits.
+// row 3; the next two count the same 45 days across a leap February and across the year's end.
+// nfce = 0 changes codplano from 12 to 1 and obs from NFCE to II, and the document is the cupom
+// padded to six digits.
 TEST_P(ExportacaoTest, ContaAReceberDeVendaAPrazo) {
-    const QString conta = u"%1|5|JOSE|2026-11-14|%2|V|12|1|Venda 000012|%3|1234.56|17"_s;
+    // %4 is datalanc, the day of the sale.
+    const QString conta = u"%1|5|JOSE|%4|%2|V|12|1|Venda 000012|%3|1234.56|17"_s;
     // The sale's values, the driver's customer code, the receivable sent.
     const std::tuple<QString, qint32, QString> casos[] = {
-        {u"Vale = 30"_s, 0, conta.arg(u"12", u"30|2026-12-29|3|PRAZO 'X'", u"NFCE")},
+        {u"Vale = 30"_s, 0,
+         conta.arg(u"12", u"30|2026-12-29|3|PRAZO 'X'", u"NFCE", u"2026-11-14")},
+        {u"Vale = 30, data = '2024-01-31'"_s, 0,
+         conta.arg(u"12", u"30|2024-03-16|3|PRAZO 'X'", u"NFCE", u"2024-01-31")},
+        {u"Vale = 30, data = '2025-12-31'"_s, 0,
+         conta.arg(u"12", u"30|2026-02-14|3|PRAZO 'X'", u"NFCE", u"2025-12-31")},
         {u"Outros = 20, forpag = 9, nfce = 0"_s, 0,
-         conta.arg(u"1", u"20|2026-12-15|1|30 DIAS", u"II")},
+         conta.arg(u"1", u"20|2026-12-15|1|30 DIAS", u"II", u"2026-11-14")},
         {u"Vale = 10, Outros = 5"_s, 0, {}}, // one value too many: refused
         {u"Vale = 30"_s, 999999, {}},
         {u"Vale = 30, cliente = 1"_s, 0, {}}, // the walk-in customer
@@ -254,7 +306,7 @@
         EXPECT_EQ(std::pair(r.vendasConfirmadas, r.contasEnviadas),
                   std::pair(1, int(contas.size())));
     }
-    // Of the six cases, exactly one must leave a failure line in the log.
+    // Of the eight cases, exactly one must leave a failure line in the log.
     EXPECT_EQ(NoRegistro(u"falha ao enviar conta a receber (cupom 12, caixa 001)"_s), 1);
 }
 
@@ -269,6 +321,13 @@
     const QString falhou = u"Erro de Conexão do Banco de Dados do Servidor."_s;
     // Settings; then switched on, the error, the message shown, the command's error line.
     const std::tuple<QStringList, bool, int, QString, QString> casos[] = {
+        // No such line at all; then two of them, where the first one counts.
+        {LinhasDosBancos(), false, 0, {}, u"VENDASONLINESRV não é SIM"_s},
+        {LinhasDosBancos() << u"VENDASONLINESRV=NAO"_s << u"VENDASONLINESRV=SIM"_s,
+         false,
+         0,
+         {},
+         u"VENDASONLINESRV não é SIM"_s},
         {LinhasDosBancos() << u"VENDASONLINESRV=sim"_s,
          false,
          0,
@@ -300,6 +359,13 @@
     }
     // No setting reaches an export, so no local item or sale is marked.
     EXPECT_EQ(Conta(u"itens"_s, u"exportado = 1"_s) + Conta(u"vendas"_s, u"exportado = 1"_s), 0);
+    // With the settings put right, the rows that stayed behind go out and are marked.
+    Configura({u"VENDASONLINESRV=SIM"_s});
+    const ResultadoExportacao depois = Exporta();
+    EXPECT_TRUE(depois.ligada && depois.conectada);
+    EXPECT_EQ(Contagens(depois), QList<int>({1, 1, 1, 1, 0}));
+    EXPECT_EQ(Conta(u"itens"_s, u"exportado = 1"_s), 1);
+    EXPECT_EQ(Conta(u"vendas"_s, u"exportado = 1"_s), 1);
     const Execucao uso = RodaServidor({u"exportar"_s, u"a"_s});
     EXPECT_EQ(uso.status, 2);
     EXPECT_TRUE(uso.erro.contains(u"uso: servidor-nfce exportar [--pasta DIR]"_s));
@@ -367,6 +433,14 @@
                      "Não encontrado no servidor remoto: venda cupom 13, caixa 002\n"_s);
     EXPECT_TRUE(
         erro.endsWith(u"servidor-nfce: 1 linha(s) não encontrada(s) no servidor remoto\n"_s));
+    // Once the remote side takes cupom 13, the next run sends what was left and succeeds.
+    ExecutaRemota(u"DROP TRIGGER sem13"_s);
+    const Execucao e = RodaServidor({u"exportar"_s, u"--pasta"_s, pasta.caminho()});
+    EXPECT_EQ(e.status, 0) << e.erro.toStdString();
+    EXPECT_TRUE(
+        e.saida.contains(u"Vendas enviadas: 1 de 1 (confirmadas no servidor remoto: 1)\n"_s))
+        << e.saida.toStdString();
+    EXPECT_FALSE(e.saida.contains(u"Não encontrado"_s)) << e.saida.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, ExportacaoTest, ::testing::ValuesIn(Motores()), NomeDoMotor);
